Phone book entries can share a name, and the UUID tells them apart. The tests of dials by UUID cover successful dials of one entry, with no base interface. They don't check how such a dial fails, that a missing entry isn't swapped for another of the same name, or that it can go out over a chosen card. The server addresses of one particular entry are not checked at all. Please cover these cases, plus the UUIDs in the phone book listing for both VPN and WireGuard entries. Dialling the wrong namesake would connect the user to somebody else's server.

The need shows in AnEntryKnownByItsUuidIsDialledWhateverElseBearsItsName. It builds one world with two connections called "labvpn", dials {"labvpn", "ours"} with an empty base interface, and checks that the device is "tun0". The restart test dials the same identity again. Every dial by UUID in these two tests is expected to end with return code 0, so a failing one is never looked at.

The contract I rely on is in the RemoteAccess interface: dialEntry dials the entry of its identity when it has one, so that another entry of the same name is never dialled instead. The private comments of NmRemoteAccess add that an entry without a UUID means the first of its name. The word "never" matters most when the UUID is absent from NetworkManager, because then any fallback to the name would do harm.

Take the input {"labvpn", "ours"} in a world that holds only the connection with UUID "theirs" on "tun9". The present lines never create that situation. An implementation that quietly fell back to the name would bring up tun9, return 0 and pass both existing tests. With the new expectations the same input must give kNmNoSuchEntry, handle 0 and an empty list of active connections.

I want one pair of namesakes that several tests share, so kTheirs and ours() sit next to vpn(). They differ in UUID, tunnel and server. Worlds that hold both list kTheirs first, so a search by name finds the wrong one, and a test that reaches ours must have used the UUID. Building the pair by hand in each test would make it easy to get the order wrong and lose that property.

The server has to differ too, and vpn() writes its remote straight into the JSON. Passing a second "remote" member through `more` would leave the result to how the JSON parser treats duplicate keys. I prefer a fourth parameter whose default is the present text. A call such as vpn() therefore still yields "10.78.0.2:1194:udp, [fd00:78::2]:1194 10.78.0.2", while kTheirs carries "10.78.0.9:1194:udp", which uses the address, port and protocol form already found in the default.

The two existing tests each contain their own callback, optional and wait. With more dials by UUID that would spread, so Nm gets dialEntryAndWait. It returns a testkit::Dialled, the same type that dialAndWait returns for names, so the thread and the timer ticks can be checked for UUID dials as well. Extending dialAndWait itself would be the other choice, but it lives in a shared header, and nothing outside these tests needs the change.

The first test becomes a table, with a fresh world for each row. {"labvpn", "ours"} must reach tun0 and {"labvpn", "theirs"} must reach tun9, so neither position in the listing is favoured. {"old name", "ours"} must still reach tun0, because the UUID is the identity and the name may be out of date. {"labvpn", ""} must reach tun9, the first of that name. The phone book check stays and runs in every row.

The restart test keeps its shape: two dials, each hung up, then a new NetworkManager in which theirs stands where ours was. I only replace its local dial lambda with the shared helper and its two hand-written connections with the shared pair. The expected device remains tun0.

Next to it belongs the harsher variant, where the new NetworkManager no longer has ours at all. The service has dialled the UUID once before, so it probably still remembers a path, and the namesake now occupies that position. The dial must end with kNmNoSuchEntry and leave nothing active. This combines a stale memory with a matching name, which is where a wrong dial seems most likely to me.

For the other endings I use a table with kTheirs in every world. Activation after 300 ms gives 0, a refusal gives kNmRefused, and both a deactivation and a disappearance during activation give kNmActivationFailed. Settings that cannot be read, or a UUID that nobody has, give kNmNoSuchEntry. Every failure must carry handle 0. A success must run on tun0, and the report must arrive on the user-interface thread.

One edge case needs care in that table. After "1:60 4:50 gone" the connection stays in state 4 for 50 ms, so it may still be listed at the moment the failure is reported. Asserting an empty list at once would be a race. I wait for the list to become empty instead. kTheirs has "states": "2" and would stay active if it had been dialled by mistake, so the wait would still expose it.

For base interfaces I extend the existing device table rather than write a parallel test, because the expected object paths are the same. A uuid field that defaults to empty leaves the present rows as they are, and two new rows dial by UUID over "eth1" and over the absent "eth7". The world now holds both namesakes, and neither is active at the start, so the numbers of the two cards' connections should not move. The device of the resulting configuration must be tun9 for a dial by name and tun0 for one by UUID, which shows that the base did not displace the identity.

The server addresses get a test of their own. For ours I expect 10.78.0.2 and fd00:78::2, for theirs 10.78.0.9, and for the WireGuard entry 192.0.2.7. An entry without a UUID must give the same result as serverAddresses with its name. I do not assert anything about the addresses of an unknown UUID, since the interface does not say clearly what such a request returns.

Finally, the phone book test compares names through entries(), so the UUIDs of an accented name or of a WireGuard connection go unchecked there. I give the three readable connections UUIDs and compare phoneBook() as well, in the same world where one listed connection has no settings. If skipping that connection shifted a UUID onto the wrong name, the comparison would fail. No production code has to change, because each expectation follows from the documented contract or from what the same dial by name already yields.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <iostream>
 #include <memory>
@@ -39,16 +40,29 @@
     "active": true, "states": "2",
     "ip4": {"addresses": [{"address": "10.77.0.2", "prefix": 24}], "gateway": "10.77.0.1"}})";
 
+// The servers of the lab's VPN. The text deliberately mixes separators, a port with a protocol, a
+// bracketed IPv6 address and a repeat, for the server address tests.
+const std::string kLabRemote = "10.78.0.2:1194:udp, [fd00:78::2]:1194 10.78.0.2";
+
 // The lab's OpenVPN connection; `more` adds keys ("states", "activation", "tunnel" ...).
 std::string vpn(const std::string& more = "", const std::string& id = "labvpn",
-                const std::string& tunnel = "tun0") {
+                const std::string& tunnel = "tun0", const std::string& remote = kLabRemote) {
     // `more` is pasted in as raw JSON members after a comma, so vpn(R"("states": "2")") ends in `,
-    // "states": "2"}`. The remote deliberately mixes separators, a port with a protocol, a
-    // bracketed IPv6 address and a repeat, for the server address test.
+    // "states": "2"}`.
     return R"({"id": ")" + id + R"(", "type": "vpn", "interface": ")" + tunnel + R"(",
-        "remote": "10.78.0.2:1194:udp, [fd00:78::2]:1194 10.78.0.2",
+        "remote": ")" + remote + R"(",
         "ip4": {"addresses": [{"address": "10.8.0.2", "prefix": 24}], "dns": ["10.8.0.1"]})" +
            (more.empty() ? "" : ", " + more) + "}";
+}
+
+// Two connections of the same name, "labvpn", which differ in UUID, tunnel and server. Worlds that
+// hold both list "theirs" first, so a search by name finds that one and only the UUID leads to
+// "ours".
+const std::string kTheirs =
+    vpn(R"("uuid": "theirs", "states": "2")", "labvpn", "tun9", "10.78.0.9:1194:udp");
+
+std::string ours(const std::string& more = R"("states": "2")") {
+    return vpn(R"("uuid": "ours", )" + more);
 }
 
 // A WireGuard connection, its device its own; it names its name servers the way NetworkManager
@@ -99,6 +113,23 @@
         EXPECT_EQ(d->outcome.returnCode, 0) << entry;
         EXPECT_NE(d->outcome.handle, 0u) << entry;
         return d->outcome.handle;
+    }
+    // Dials that very entry, over the device `base` unless it is empty, and measures what
+    // dialAndWait measures for a dial by name. Returns nothing when no report came within 10
+    // seconds; callers assert on that.
+    std::optional<testkit::Dialled> dialEntryAndWait(const platform::PhoneEntry& entry,
+                                                     const std::string& base = "") {
+        Ticker ticker;
+        std::optional<testkit::Dialled> got;
+        QElapsedTimer clock;
+        clock.start();
+        ras->dialEntry(entry, base, [&](platform::DialOutcome o) {
+            got = testkit::Dialled{o, clock.elapsed(),
+                                   QThread::currentThread() == qApp->thread(), 0};
+        });
+        while (!got && clock.elapsed() < 10000) loop.waitWithEvents(5);
+        if (got) got->ticks = ticker.ticks;
+        return got;
     }
     // A property of the VPN's active connection, read from the stand-in directly.
     QVariant vpnProperty(const QString& property) {
@@ -153,70 +184,134 @@
 TEST_F(NmRemoteAccessTest, PhoneBookListsTheVpnAndWireGuardConnectionsOnly) {
     // Holds accents, a semicolon, quotes and shell characters; it must come back unchanged.
     const std::string odd = "Büro VPN; 'x' $(true) & é";
-    Nm nm(world({kLan, vpn(), vpn("", odd), wireGuard(),
+    Nm nm(world({kLan, vpn(R"("uuid": "lab")"), vpn(R"("uuid": "odd")", odd),
+                 wireGuard(R"("uuid": "wg")"),
                  vpn(R"("settings": "gone")", "removed since the listing")}));
     // The last connection in this world is listed but has no settings to read. It has to be left
     // out without costing the others their place.
     ASSERT_TRUE(nm.standIn.ready());
     EXPECT_EQ(nm.ras->entries(), (std::vector<std::string>{"labvpn", odd, "wg lab"}));
+    // The same entries in the same order, each with the UUID of its own connection.
+    EXPECT_EQ(nm.ras->phoneBook(), (std::vector<platform::PhoneEntry>{
+                                       {"labvpn", "lab"}, {odd, "odd"}, {"wg lab", "wg"}}));
 }
 
 // Both entries have the same name and differ in UUID and tunnel, so the device of the dialled
 // connection, tun0 or tun9, tells which one was chosen.
 TEST_F(NmRemoteAccessTest, AnEntryKnownByItsUuidIsDialledWhateverElseBearsItsName) {
-    // Another connection of the same name, listed first: the first match of a name.
-    Nm nm(world({kLan, vpn(R"("uuid": "theirs")", "labvpn", "tun9"), vpn(R"("uuid": "ours")")}));
-    ASSERT_TRUE(nm.standIn.ready());
-    EXPECT_EQ(nm.ras->phoneBook(),
-              (std::vector<platform::PhoneEntry>{{"labvpn", "theirs"}, {"labvpn", "ours"}}));
-    // Filled by the callback while the loop runs, so it stays empty until the wait below.
-    std::optional<platform::DialOutcome> got;
-    nm.ras->dialEntry({"labvpn", "ours"}, "", [&](platform::DialOutcome o) { got = o; });
-    ASSERT_TRUE(waitFor(
-        nm.loop, [&] { return got.has_value(); }, 10000));
-    ASSERT_EQ(got->returnCode, 0);
-    const auto config = nm.ras->ipConfig(got->handle);
-    ASSERT_TRUE(config.has_value());
-    EXPECT_EQ(config->device, "tun0") << "ours, not the one of the same name listed before it";
+    struct Case {
+        const char* what;
+        platform::PhoneEntry entry;
+        std::string device;
+    } cases[] = {
+        {"ours, not the one of the same name listed before it", {"labvpn", "ours"}, "tun0"},
+        {"theirs, not the one of the same name listed after it", {"labvpn", "theirs"}, "tun9"},
+        // The UUID is the identity; the name that comes with it may be out of date.
+        {"ours, under a name it no longer has", {"old name", "ours"}, "tun0"},
+        {"without a UUID, the first of the name", {"labvpn", ""}, "tun9"},
+    };
+    // A fresh world for each case, so that the one active VPN is the one just dialled.
+    for (const auto& c : cases) {
+        Nm nm(world({kLan, kTheirs, ours()}));
+        ASSERT_TRUE(nm.standIn.ready()) << c.what;
+        EXPECT_EQ(nm.ras->phoneBook(),
+                  (std::vector<platform::PhoneEntry>{{"labvpn", "theirs"}, {"labvpn", "ours"}}))
+            << c.what;
+        const auto d = nm.dialEntryAndWait(c.entry);
+        ASSERT_TRUE(d.has_value()) << c.what;
+        ASSERT_EQ(d->outcome.returnCode, 0) << c.what;
+        const auto config = nm.ras->ipConfig(d->outcome.handle);
+        ASSERT_TRUE(config.has_value()) << c.what;
+        EXPECT_EQ(config->device, c.device) << c.what;
+    }
 }
 
 // The connection found for a UUID is dialled again without a search, until that fails: a
 // restarted NetworkManager that lists its connections in another order is searched again, and
 // the connection of the same path there, another one, is not what gets dialled.
 TEST_F(NmRemoteAccessTest, AnEntryKnownByItsUuidIsFoundAgainInARestartedNetworkManager) {
-    Nm nm(world({kLan, vpn(R"("uuid": "ours", "states": "2")")}));
-    ASSERT_TRUE(nm.standIn.ready());
-    // Gives back the outcome, or nothing when no report came in time; the caller asserts on that
-    // before reading it.
-    auto dial = [&] {
-        std::optional<platform::DialOutcome> got;
-        nm.ras->dialEntry({"labvpn", "ours"}, "", [&](platform::DialOutcome o) { got = o; });
-        EXPECT_TRUE(waitFor(
-            nm.loop, [&] { return got.has_value(); }, 10000));
-        return got;
-    };
+    Nm nm(world({kLan, ours()}));
+    ASSERT_TRUE(nm.standIn.ready());
     // The first round has to search for the UUID, and the second can use the connection found
     // before. Each one is hung up so that the next dial starts from nothing.
     for (int i = 0; i < 2; ++i) {
-        const auto got = dial();
-        ASSERT_TRUE(got.has_value());
-        ASSERT_EQ(got->returnCode, 0);
-        EXPECT_EQ(nm.ras->hangUp(got->handle), 0);
+        const auto d = nm.dialEntryAndWait({"labvpn", "ours"});
+        ASSERT_TRUE(d.has_value());
+        ASSERT_EQ(d->outcome.returnCode, 0);
+        EXPECT_EQ(nm.ras->hangUp(d->outcome.handle), 0);
     }
     // The old NetworkManager leaves the bus before the new one takes over, while the service keeps
     // what it remembers. In the new world "theirs" stands second, where "ours" was, and "ours" has
     // moved to third, so a remembered path alone would lead to tun9.
     nm.standIn.end();
-    NmStandIn again(privateBus().address,
-                    world({kLan, vpn(R"("uuid": "theirs", "states": "2")", "labvpn", "tun9"),
-                           vpn(R"("uuid": "ours", "states": "2")")}));
+    NmStandIn again(privateBus().address, world({kLan, kTheirs, ours()}));
     ASSERT_TRUE(again.ready());
-    const auto got = dial();
-    ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(got->returnCode, 0);
-    const auto config = nm.ras->ipConfig(got->handle);
+    const auto d = nm.dialEntryAndWait({"labvpn", "ours"});
+    ASSERT_TRUE(d.has_value());
+    ASSERT_EQ(d->outcome.returnCode, 0);
+    const auto config = nm.ras->ipConfig(d->outcome.handle);
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->device, "tun0") << "ours, not the connection now at its old path";
+}
+
+// The entry was dialled before, and the restarted NetworkManager no longer has it. Another
+// connection has both its name and its place in the list, and must not be dialled for it.
+TEST_F(NmRemoteAccessTest, AnEntryKnownByItsUuidThatIsGoneIsNotReplacedByItsNamesake) {
+    Nm nm(world({kLan, ours()}));
+    ASSERT_TRUE(nm.standIn.ready());
+    const auto before = nm.dialEntryAndWait({"labvpn", "ours"});
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->outcome.returnCode, 0);
+    EXPECT_EQ(nm.ras->hangUp(before->outcome.handle), 0);
+
+    nm.standIn.end();
+    NmStandIn again(privateBus().address, world({kLan, kTheirs}));
+    ASSERT_TRUE(again.ready());
+    const auto after = nm.dialEntryAndWait({"labvpn", "ours"});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->outcome.returnCode, linuxos::kNmNoSuchEntry);
+    EXPECT_EQ(after->outcome.handle, 0u);
+    EXPECT_TRUE(nm.ras->activeConnections().empty()) << "theirs was not dialled instead";
+}
+
+// The endings of a dial by UUID. A namesake that would connect at once is there in every world, so
+// a dial that fell back to the name would end with 0 and leave a connection up.
+TEST_F(NmRemoteAccessTest, ADialByUuidEndsAsNetworkManagerSays) {
+    struct Case {
+        const char* what;
+        std::string connection;
+        std::int32_t returnCode;
+    } cases[] = {
+        {"activated after a while", ours(R"("states": "1:300 2")"), 0},
+        {"refused", ours(R"("activation": "refuse")"), linuxos::kNmRefused},
+        {"deactivated while activating", ours(R"("states": "1:60 4:50 gone")"),
+         linuxos::kNmActivationFailed},
+        {"taken away while activating", ours(R"("states": "1:60 gone")"),
+         linuxos::kNmActivationFailed},
+        {"removed since the listing", ours(R"("settings": "gone")"), linuxos::kNmNoSuchEntry},
+        {"no connection of that UUID", wireGuard(R"("uuid": "wg")"), linuxos::kNmNoSuchEntry},
+    };
+    for (const auto& c : cases) {
+        Nm nm(world({kLan, kTheirs, c.connection}));
+        ASSERT_TRUE(nm.standIn.ready()) << c.what;
+        const auto d = nm.dialEntryAndWait({"labvpn", "ours"});
+        ASSERT_TRUE(d.has_value()) << c.what;
+        EXPECT_EQ(d->outcome.returnCode, c.returnCode) << c.what;
+        EXPECT_FALSE(d->outcome.failure.has_value()) << c.what << ": a dial's answer, not a fault";
+        EXPECT_TRUE(d->onUserInterfaceThread) << c.what;
+        EXPECT_GE(d->ticks, d->ms / 10 / 4) << c.what << ": the loop ran during the dial";
+        if (c.returnCode != 0) {
+            EXPECT_EQ(d->outcome.handle, 0u) << c.what;
+            // A deactivated connection stays listed for a moment, so the list is waited for.
+            EXPECT_TRUE(waitFor(
+                nm.loop, [&] { return nm.ras->activeConnections().empty(); }, 5000))
+                << c.what << ": theirs was not dialled instead";
+            continue;
+        }
+        const auto config = nm.ras->ipConfig(d->outcome.handle);
+        ASSERT_TRUE(config.has_value()) << c.what;
+        EXPECT_EQ(config->device, "tun0") << c.what;
+    }
 }
 
 // Every ending of a dial must arrive as a return code on the user-interface thread. In "states"
@@ -401,6 +496,7 @@
         const char* overDevice;  // the VPN's device, as NetworkManager sees it
         // The base, named by its active connection; "/" lets NetworkManager choose.
         const char* specific;
+        std::string uuid = "";  // "" = dialled by name, which finds the first of the two
     } cases[] = {
         {"over the second card", "eth1", 0, "/org/freedesktop/NetworkManager/Devices/1",
          "/org/freedesktop/NetworkManager/ActiveConnection/2"},
@@ -409,12 +505,18 @@
         {"wherever NetworkManager chooses", "", 0, "/org/freedesktop/NetworkManager/Devices/0",
          "/"},
         {"over a card that is not there", "eth7", linuxos::kNmRefused, nullptr, nullptr},
+        {"by UUID over the second card", "eth1", 0, "/org/freedesktop/NetworkManager/Devices/1",
+         "/org/freedesktop/NetworkManager/ActiveConnection/2", "ours"},
+        {"by UUID over a card that is not there", "eth7", linuxos::kNmRefused, nullptr, nullptr,
+         "ours"},
     };
     for (const auto& c : cases) {
-        Nm nm(world({kLan, second, vpn()}));
+        Nm nm(world({kLan, second, kTheirs, ours()}));
         ASSERT_TRUE(nm.standIn.ready()) << c.what;
         // The empty braces stand for no action during the dial; the base is the last argument.
-        const auto d = dialAndWait(nm.loop, *nm.ras, "labvpn", 10000, {}, c.base);
+        const auto d = c.uuid.empty()
+                           ? dialAndWait(nm.loop, *nm.ras, "labvpn", 10000, {}, c.base)
+                           : nm.dialEntryAndWait({"labvpn", c.uuid}, c.base);
         ASSERT_TRUE(d.has_value()) << c.what;
         EXPECT_EQ(d->outcome.returnCode, c.returnCode) << c.what;
         // With the dial refused there is no active VPN whose properties could be read.
@@ -426,6 +528,10 @@
         nm.vpnProperty("Devices").value<QDBusArgument>() >> devices;
         ASSERT_EQ(devices.size(), 1) << c.what;
         EXPECT_EQ(devices[0].path(), c.overDevice) << c.what;
+        // The base must not change which of the two namesakes is dialled.
+        const auto config = nm.ras->ipConfig(d->outcome.handle);
+        ASSERT_TRUE(config.has_value()) << c.what;
+        EXPECT_EQ(config->device, c.uuid.empty() ? "tun9" : "tun0") << c.what;
         EXPECT_EQ(nm.vpnProperty("SpecificObject").value<QDBusObjectPath>().path(), c.specific)
             << c.what;
     }
@@ -439,6 +545,19 @@
     EXPECT_EQ(nm.ras->serverAddresses("wg lab"), std::vector<std::string>{"192.0.2.7"});
     EXPECT_TRUE(nm.ras->serverAddresses("lan").empty());
     EXPECT_TRUE(nm.ras->serverAddresses("no such entry").empty());
+}
+
+// Entries of the same name may lead to different servers, so each must be given its own.
+TEST_F(NmRemoteAccessTest, ServerAddressesOfAnEntryAreNotThoseOfItsNamesake) {
+    Nm nm(world({kLan, kTheirs, ours(), wireGuard(R"("uuid": "wg")")}));
+    ASSERT_TRUE(nm.standIn.ready());
+    EXPECT_EQ(nm.ras->serverAddressesOf({"labvpn", "ours"}),
+              (std::vector<std::string>{"10.78.0.2", "fd00:78::2"}));
+    EXPECT_EQ(nm.ras->serverAddressesOf({"labvpn", "theirs"}),
+              std::vector<std::string>{"10.78.0.9"});
+    EXPECT_EQ(nm.ras->serverAddressesOf({"wg lab", "wg"}), std::vector<std::string>{"192.0.2.7"});
+    // Without a UUID only the name is left to go by.
+    EXPECT_EQ(nm.ras->serverAddressesOf({"labvpn", ""}), nm.ras->serverAddresses("labvpn"));
 }
 
 // A NetworkManager that never answers costs each call its time-out and no more; one that is not
